A frame enqueued on a started sink output while the stream has no free buffer is thrown away, although the caller gets kMediaNoError. If the producer sends nothing afterwards, as with a still picture or the first frame right after the start, the sink keeps showing old content or none. The newest such frame should be delivered once the stream can take it, without another enqueue. A newer frame should replace one that is still undelivered, and stopping the stream should discard it. Return values of enqueue should stay as they are.

When queueEnqueue finds no buffer in output.held and pw_stream_dequeue_buffer also returns null, it logs "no free buffer in the sink output stream: frame dropped" and returns kMediaNoError. The comment there justifies this by saying that the next frame may find a buffer. That holds only for a producer that keeps sending. If the lost frame is the last one for a while, the sink never gets it, and the return value gives the producer no reason to send it again.

Two situations lead there. The first is the time after the connect request, when started is already true but the stream has probably not negotiated its buffers yet. The second is a short burst, when the buffers are all still queued or in use by the sink. Both pass by themselves, so the frame only has to be kept until then.

I want SinkOutput to keep one SampleBuffer in an optional member, waiting. One is enough, because this is live video: once a newer frame exists, the older one has no value. A list of frames would add latency and would hold more pixel memory without showing the viewer anything better. Returning an error instead would change what callers get today and would push the retry onto each of them.

The next question is what wakes the output when a buffer comes back. The outputEvents table deliberately has no process callback, and frames are pushed with pw_stream_trigger_process. The matching stream event is trigger_done, which PipeWire emits when a triggered cycle has completed. Buffers should be back in the stream by then, since our node takes back the previously shown buffer during the cycle. Without PW_STREAM_FLAG_RT_TRIGGER_DONE the event is delivered on the main loop, like the other stream events, so it can touch the output without further locking. A timer would also work, but it needs its own lifetime handling and would poll while nothing happens.

trigger_done cannot help before the first successful send, because no cycle has been triggered by then. For that case onOutputState is the right place: when the state becomes PW_STREAM_STATE_STREAMING, the stream should have its buffers, so I try the waiting frame there. If that attempt still finds no buffer, the frame simply remains in waiting.

queueCount needs care, because it takes a buffer out of the stream and stores it in held as a promise to the next enqueue. If it did this while a frame waits, the waiting frame and the promised one would compete for the same buffer. I therefore let queueCount send the waiting frame first and only then look for a buffer to hold. Unless the output has failed, room is still reported exactly when a buffer can be taken, and a producer that polls count() provides one more opportunity for delivery. It also follows that held is empty whenever waiting is set.

The copying code now has two kinds of caller, so it becomes a member of SinkOutput named send. It returns false only when there was no buffer, and in that case it has changed nothing. A buffer that is too small still goes back empty with its existing log line, and send returns true for it, because trying the same frame again would probably fail in the same way. The size and format check stays in queueEnqueue, before the lock, so what reaches waiting has already passed it.

sendWaiting is the small wrapper that the callbacks and queueCount use. It returns at once when nothing waits, when failure is set, or when the output is not started or has no stream. A late trigger_done after a stop or a failure therefore does no harm. It clears waiting only after send has returned true.

In queueEnqueue the new frame is tried first. If it goes out, whatever waited is older and is discarded, so frames never reach the sink in reverse order. If it does not go out, it takes the place of the waiting frame. The message about a dropped frame then appears only when a frame really was displaced in this way, and its text stays the same. The return value is kMediaNoError in both cases, as it is now.

Take a started output with sentFrames at 0 and no free buffer, and a producer that enqueues a single frame A. At present A is logged as dropped, the call returns kMediaNoError, and sentFrames stays 0 even after buffers appear. With the change, A is stored and the call returns the same value. When the stream reaches its streaming state with a buffer available, A is copied, its header gets sequence 0, and sentFrames becomes 1.

Now take three frames A, B and C enqueued back to back while no buffer is free. Today all three are lost and the message is logged three times. Afterwards B displaces A and C displaces B, which gives two messages, and C is sent when the next finished cycle has returned a buffer. If a frame D arrives at a moment when a buffer is already free but C has not yet been sent, D goes out and C is discarded.

Stopping has to clear waiting together with held. Otherwise a later start of the same output would begin by showing a picture from before the stop. destroyOutputStream clears it as well, so that an output whose stream is gone does not keep pixel memory alive. When only failure is set, the frame can remain stored for a while, but sendWaiting never sends it.

Holding the sample means that its image stays referenced longer than the enqueue call. SinkBufferQueue::enqueue takes the SampleBuffer by value, so I assume the reference is shared and cheap to copy. It should still be checked that the producer does not draw into an image after enqueuing it. The presentation time is left as the producer set it, so a delayed frame carries a time slightly in the past, which is accurate.

A test should start an output, enqueue one frame before the stream has buffers, and expect the sink to receive it without a second enqueue. Another should enqueue several distinguishable frames in that same window and expect the newest to arrive and none of the older ones after it. A third should stop and restart with a frame waiting and expect that frame not to appear. It is also worth confirming against a live server that triggering from within the state callback starts a cycle, because that depends on the stream already driving the graph at that point.

@@ -166,6 +166,14 @@
     // Also the sequence number of the next frame. It grows only when a frame is queued, so dropped
     // frames leave no gap.
     std::uint64_t sentFrames = 0;
+    // The newest frame that found no free buffer. While it is set, held is empty, because count()
+    // sends this frame before it takes a buffer for the next one.
+    std::optional<SampleBuffer> waiting;
+
+    // Both expect the loop lock to be held. send() returns false, with nothing changed, when the
+    // stream has no free buffer.
+    bool send(const SampleBuffer& sample);
+    void sendWaiting();
 };
 
 struct PipeWireMediaHardware::Listener {
@@ -286,8 +294,14 @@
         }();
         return events;
     }
-    // Frames are written and queued by enqueue() and pushed out by
-    // triggering the stream; there is no process callback.
+    // A finished cycle is when buffers come back to the stream, so a frame that waits for one is
+    // tried again here.
+    static void outputTriggerDone(void* data) {
+        static_cast<PipeWireMediaHardware::SinkOutput*>(data)->sendWaiting();
+    }
+    // Frames are written and queued by enqueue(), or later by sendWaiting()
+    // if no buffer was free, and pushed out by triggering the stream; there
+    // is no process callback.
     static const pw_stream_events& outputEvents() {
         static const pw_stream_events events = [] {
             pw_stream_events e{};
@@ -295,6 +309,7 @@
             e.state_changed = outputState;
             e.param_changed = outputParamChanged;
             e.remove_buffer = outputRemoveBuffer;
+            e.trigger_done = outputTriggerDone;
             return e;
         }();
         return events;
@@ -787,6 +802,8 @@
         // be forgotten first. The output itself remains and can be started again if it has not
         // failed.
         output->held = nullptr;
+        // A frame from before the stop must not be the first one shown after a new start.
+        output->waiting.reset();
         if (output->stream) pw_stream_disconnect(output->stream);
         Log::info("sink output stream disconnected");
     }
@@ -800,6 +817,7 @@
 // is, for the caller to decide.
 void PipeWireMediaHardware::destroyOutputStream(SinkOutput& output) {
     output.held = nullptr;
+    output.waiting.reset();
     output.started = false;
     if (!output.stream) return;
     // Unlinked before the destruction, so that the stream's last events no longer reach the
@@ -837,6 +855,9 @@
     // failure and the stream is set up again (its sink went away, say).
     if (output.failure) return 0;
     if (!output.started || !output.stream) return kQueueCapacity;
+    // A waiting frame has the first claim on a free buffer; only a further one is room for the
+    // next frame.
+    output.sendWaiting();
     // The buffer found here is kept for the next enqueue, so a reported place is really available
     // and repeated calls do not take further buffers out of the stream.
     if (!output.held) output.held = pw_stream_dequeue_buffer(output.stream);
@@ -859,23 +880,36 @@
     if (output.failure) return *output.failure;
     if (!output.started || !output.stream) return kIllegalOperation;
 
+    if (!output.send(sample)) {
+        // Only the newest frame waits, so the one that waited before is the frame that is lost.
+        if (output.waiting) Log::error("no free buffer in the sink output stream: frame dropped");
+        // Not reported as an error, because the output still works and the frame is sent when a
+        // buffer comes back.
+        output.waiting = sample;
+        return kMediaNoError;
+    }
+    // Whatever waited is older than the frame just sent and must not follow it.
+    output.waiting.reset();
+    return kMediaNoError;
+}
+
+// Fills a free buffer with the sample and pushes it to the sink. The output must be started, and
+// the sample must have passed the size and format check in queueEnqueue().
+bool PipeWireMediaHardware::SinkOutput::send(const SampleBuffer& sample) {
     // Uses the buffer that queueCount() set aside and clears the field, since the buffer leaves
-    // our hands below. A caller that did not ask for the count gets one dequeued here.
-    pw_buffer* buffer = std::exchange(output.held, nullptr);
-    if (!buffer) buffer = pw_stream_dequeue_buffer(output.stream);
-    if (!buffer) {
-        Log::error("no free buffer in the sink output stream: frame dropped");
-        // A dropped frame is not reported as an error, because the output still works and the next
-        // frame may find a buffer.
-        return kMediaNoError;
-    }
+    // our hands below. Without one set aside, a buffer is dequeued here.
+    pw_buffer* buffer = std::exchange(held, nullptr);
+    if (!buffer) buffer = pw_stream_dequeue_buffer(stream);
+    if (!buffer) return false;
+    const PixelBufferRef& pixels = sample.imageBuffer;
     spa_data& data = buffer->buffer->datas[0];
     if (data.data == nullptr || data.maxsize < kFrameBytes || data.chunk == nullptr) {
         Log::error("sink output buffer too small: frame dropped");
-        // The buffer goes back empty: an output has no other way to return it.
+        // The buffer goes back empty: an output has no other way to return it. The frame counts
+        // as dealt with, since another attempt would meet the same buffers.
         if (data.chunk) data.chunk->size = 0;
-        pw_stream_queue_buffer(output.stream, buffer);
-        return kMediaNoError;
+        pw_stream_queue_buffer(stream, buffer);
+        return true;
     }
     auto* destination = static_cast<std::uint8_t*>(data.data);
     for (int y = 0; y < kDisplayPixelHeight; ++y) {
@@ -893,16 +927,23 @@
             spa_buffer_find_meta_data(buffer->buffer, SPA_META_Header, sizeof(spa_meta_header)))) {
         header->pts = sample.presentationTimeNanos;
         header->flags = 0;
-        header->seq = output.sentFrames;
+        header->seq = sentFrames;
         header->dts_offset = 0;
     }
-    ++output.sentFrames;
+    ++sentFrames;
     // Queued before the trigger, so that the cycle it starts finds this frame.
-    pw_stream_queue_buffer(output.stream, buffer);
+    pw_stream_queue_buffer(stream, buffer);
     // The output drives its graph: this runs a cycle that hands the frame
     // to the sink now.
-    pw_stream_trigger_process(output.stream);
-    return kMediaNoError;
+    pw_stream_trigger_process(stream);
+    return true;
+}
+
+// Does nothing when no frame waits or the output cannot carry one; the frame stays in place while
+// there is still no free buffer.
+void PipeWireMediaHardware::SinkOutput::sendWaiting() {
+    if (!waiting || failure || !started || !stream) return;
+    if (send(*waiting)) waiting.reset();
 }
 
 void PipeWireMediaHardware::onOutputState(SinkOutput& output, int state, const char* error) {
@@ -914,6 +955,9 @@
         Log::error(std::string("sink output stream failed: ") + (error ? error : "unknown error"));
         output.failure = kUnspecified;
     }
+    // Frames enqueued before the stream had buffers triggered no cycle whose end could send them,
+    // so the newest of them is sent from here.
+    if (state == PW_STREAM_STATE_STREAMING) output.sendWaiting();
 }
 
 void PipeWireMediaHardware::onOutputFormat(SinkOutput& output, std::uint32_t id, const void* param) {
